The Windows test child can write output or end with a chosen status, but not both in one run. It also cannot flood standard error. Process tests therefore cannot imitate a tool that prints a message and fails, or one that fills both pipes.

Let `print`, `stderr` and `grandchild` take an optional final status. Add a `both OUT ERR` mode, also with an optional status. Let `flood N` take an optional `stdout`, `stderr` or `both`, which a status may follow. Today's valid command lines must behave as before, and the usage comment must describe the new forms.

The child picks its behaviour from its first argument, and each mode does one thing. `exit` returns a number from the command line and writes nothing. `print` and `stderr` each write one text to one stream and then always return 0. `flood` writes to standard output only and also returns 0. `grandchild` starts its sleeping process, writes the process id and returns 0 on success.

The missing piece is the combination. A real tool that fails normally explains itself on standard error and then ends with a nonzero status, often after some ordinary output. No present mode behaves like that, because the modes that write have a literal `return 0` and the mode that takes a status has no output. A test can check captured text and a nonzero status in two separate runs, but not that both survive in the same run.

The second gap is in `flood`. A parent that reads one pipe to its end before it touches the other works until the child fills the neglected pipe. At that point the child blocks in its write and the parent waits for an end of file that does not come. With `flood` tied to `STD_OUTPUT_HANDLE`, only one half of that situation can be produced. The more interesting half, large output on standard error while standard output is still open, is out of reach.

I considered a general way to chain modes, for example a separator word between steps. That would be flexible, but any separator could also be a legitimate text for `print`, so it would need quoting rules or a wrapper mode. It would also not help with the pipes, because one flood followed by another does not alternate between the streams. Optional trailing arguments fit the existing style, where each mode except `args` checks `argc` and reads fixed positions.

So the status becomes an optional last argument. A small helper, `status_at`, takes a position and returns the number there, or 0 when the command line ends before it. It uses the same `std::wcstol` call in base 10 that `exit` uses now, and `exit` can go through it as well, so a status is parsed the same way wherever it appears. `exit` still demands exactly three entries in `argv`, so its status stays mandatory.

`print` and `stderr` then accept `argc` of 3 or 4. I also want a `both` mode that takes two texts, writes the first to standard output and the second to standard error, and accepts a status after them. It is the shortest way to imitate a failing tool that has already printed something, and the fixed order of the two writes makes its behaviour easy to describe.

Take `print hello 3` as an example, which gives an `argc` of 4. Under the present lines the `argc == 3` test fails, so nothing is written and the child reaches the closing `return 100`. With the new condition it writes `hello` and ends with 3. Plain `print hello` still has an `argc` of 3, `status_at` finds no entry at position 3, and the result is 0 as it is today.

For `flood`, the optional word after the count selects the streams: `stdout`, `stderr` or `both`. When the word is absent the choice is `stdout`, which keeps `flood N` as it is. The word has to come before the status, because a number straight after the count would be easy to misread as a second size. A word that names no stream ends the child with 100 before anything is written, the same status that an unknown command line gets, so a typo in a test does not turn into a silent default.

The way `both` writes matters more than the total. If it wrote everything to one stream and then everything to the other, a parent that happened to read them in that order would never get stuck. I therefore alternate, one block to each stream in turn, with the existing block size of 65536. For `flood 150000` the present loop writes blocks of 65536, 65536 and 18928 bytes to standard output. `flood 150000 both` writes the same three sizes to each stream, so each pipe carries 150000 bytes and the neglected one fills whichever the parent reads first, provided the count exceeds what that pipe can hold. A count of 0 still writes nothing.

`grandchild` gets the status too, because a tool that leaves a helper running and then fails is a case of its own: the parent has to report the status even though another process may still hold the output. `start_grandchild` takes the number as a fourth parameter and returns it at the end, after the process id is written and after the optional sleep. The `return 2` for a failed `CreateProcessW` stays ahead of that, so a caller who passes a status should avoid 2 if it wants to tell the two apart. I will state that in the usage comment.

The only command lines whose outcome changes are ones with extra arguments that end with 100 today, such as a fourth entry after `print`, and the word `both` as a mode. A test that deliberately used one of these as an invalid call would notice, but that seems unlikely, and it still has to be checked. The mode names and argument positions that exist now do not move. `std::vector` serves for the list of streams, and the list keeps `flood` to one loop for all three choices.

The tests that use this should pin down a few things. `both a b 3` should give `a` on standard output, `b` on standard error and status 3 from a single run. `flood` with `both` and a count well above the pipe size should finish with all the bytes captured on each side. A `grandchild` run with `exit` and a nonzero status should report that status. Finally, `flood 10 sideways` should end with 100 and leave both streams empty.

@@ -1,18 +1,25 @@
 // A child for the Windows process tests; its first argument names what it
 // does:
 //   exit N                     ends with status N
-//   print TEXT                 writes TEXT to standard output
-//   stderr TEXT                writes TEXT to standard error
-//   flood N                    writes N bytes to standard output
+//   print TEXT [STATUS]        writes TEXT to standard output
+//   stderr TEXT [STATUS]       writes TEXT to standard error
+//   both OUT ERR [STATUS]      writes OUT to standard output, then ERR to
+//                              standard error
+//   flood N [stdout|stderr|both [STATUS]]
+//                              writes N bytes to standard output or to the
+//                              named stream; "both" writes N bytes to each,
+//                              one block to each in turn
 //   args ...                   writes the other arguments as the C runtime
 //                              gave them (UTF-8, each ended by a NUL)
 //   stdin                      ends with 0 when standard input is at its end
 //   sleep MS                   sleeps MS milliseconds
-//   grandchild MS keep|drop exit|stay
+//   grandchild MS keep|drop exit|stay [STATUS]
 //                              starts "sleep MS" of itself, which keeps this
 //                              standard output or gets none, writes its
 //                              process id and a newline, then ends or sleeps
 //                              MS itself
+// A mode that takes STATUS ends with it after its work, or with 0 when it is
+// left out; grandchild ends with 2 when it cannot start its process.
 #include <windows.h>
 
 #include <cwchar>
@@ -33,7 +40,31 @@
   return out;
 }
 
-int start_grandchild(const wchar_t* ms, bool keep_output, bool stay) {
+// The status at argv[at], or 0 when the command line ends before it.
+int status_at(int argc, wchar_t** argv, int at) {
+  return at < argc ? static_cast<int>(std::wcstol(argv[at], nullptr, 10)) : 0;
+}
+
+// The streams that flood's second argument names; empty for any other word.
+std::vector<DWORD> streams_named(const std::wstring& name) {
+  if (name == L"stdout") return {STD_OUTPUT_HANDLE};
+  if (name == L"stderr") return {STD_ERROR_HANDLE};
+  if (name == L"both") return {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  return {};
+}
+
+// Writes count bytes to each stream, one block to each in turn, so that a
+// parent which drains only one pipe first gets stuck once the other is full.
+void flood(unsigned long count, const std::vector<DWORD>& streams) {
+  const std::string block(65536, '\0');
+  for (unsigned long left = count; left > 0;) {
+    const unsigned long n = left < block.size() ? left : block.size();
+    for (const DWORD which : streams) write_to(which, block.substr(0, n));
+    left -= n;
+  }
+}
+
+int start_grandchild(const wchar_t* ms, bool keep_output, bool stay, int status) {
   std::wstring self(MAX_PATH, L'\0');
   self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
   std::wstring line = L"\"" + self + L"\" sleep " + ms;
@@ -62,7 +93,7 @@
   CloseHandle(info.hProcess);
   write_to(STD_OUTPUT_HANDLE, std::to_string(info.dwProcessId) + "\n");
   if (stay) Sleep(static_cast<DWORD>(std::wcstoul(ms, nullptr, 10)));
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -70,23 +101,25 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 100;
   const std::wstring mode = argv[1];
-  if (mode == L"exit" && argc == 3) return static_cast<int>(std::wcstol(argv[2], nullptr, 10));
-  if (mode == L"print" && argc == 3) {
+  if (mode == L"exit" && argc == 3) return status_at(argc, argv, 2);
+  if (mode == L"print" && (argc == 3 || argc == 4)) {
     write_to(STD_OUTPUT_HANDLE, utf8(argv[2]));
-    return 0;
+    return status_at(argc, argv, 3);
   }
-  if (mode == L"stderr" && argc == 3) {
+  if (mode == L"stderr" && (argc == 3 || argc == 4)) {
     write_to(STD_ERROR_HANDLE, utf8(argv[2]));
-    return 0;
+    return status_at(argc, argv, 3);
   }
-  if (mode == L"flood" && argc == 3) {
-    const std::string block(65536, '\0');
-    for (unsigned long left = std::wcstoul(argv[2], nullptr, 10); left > 0;) {
-      const unsigned long n = left < block.size() ? left : block.size();
-      write_to(STD_OUTPUT_HANDLE, block.substr(0, n));
-      left -= n;
-    }
-    return 0;
+  if (mode == L"both" && (argc == 4 || argc == 5)) {
+    write_to(STD_OUTPUT_HANDLE, utf8(argv[2]));
+    write_to(STD_ERROR_HANDLE, utf8(argv[3]));
+    return status_at(argc, argv, 4);
+  }
+  if (mode == L"flood" && argc >= 3 && argc <= 5) {
+    const std::vector<DWORD> streams = streams_named(argc > 3 ? argv[3] : L"stdout");
+    if (streams.empty()) return 100;
+    flood(std::wcstoul(argv[2], nullptr, 10), streams);
+    return status_at(argc, argv, 4);
   }
   if (mode == L"args") {
     std::string out;
@@ -107,7 +140,8 @@
     Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
     return 0;
   }
-  if (mode == L"grandchild" && argc == 5)
-    return start_grandchild(argv[2], std::wstring(argv[3]) == L"keep", std::wstring(argv[4]) == L"stay");
+  if (mode == L"grandchild" && (argc == 5 || argc == 6))
+    return start_grandchild(argv[2], std::wstring(argv[3]) == L"keep", std::wstring(argv[4]) == L"stay",
+                            status_at(argc, argv, 5));
   return 100;
 }
